Choosing which engine log lines the client shows is harder to follow than it should be. The --quiet and --verbose flags are turned into a signed number at the end of main, and FilterLog then decodes that number into a log level. A reader has to check the flag declarations, the call and the function together. The handling of a stopped parse also repeats the same answer for help, full help and version requests. Please simplify both. Option names, help texts, log output and exit statuses must stay as they are today.

The two log flags already say what the user wants, but the present code translates that choice twice. main holds quiet and verbose as two local booleans and folds them into -1, 1 or 0 with a nested conditional. FilterLog then unfolds the number: below zero means silence, above zero means LogLevel::Info, and zero means LogLevel::Warning. The integer carries nothing that the booleans lack, and it needs a two-line comment to explain its encoding.

The parameter type also promises more than it delivers. An int called verbosity suggests a scale, yet 1 and 5 give the same threshold, and so do -1 and -5. Only three outcomes exist, and they follow directly from the two flags. I therefore want FilterLog to take the flags themselves, so that its conditions read as quiet and verbose and not as comparisons with zero.

Two adjacent bool parameters would be the smallest way to do that, but a call with the arguments swapped would still compile and would silence the log for --verbose. A small struct, LogFlags, with one named member per flag avoids this. It also gives the declarations a natural home: AddLogFlags binds both options to the struct and sits right above FilterLog, so the options and their meaning can be read together. main is left with a LogFlags object, one call before parsing and one call after it.

I considered letting each flag write a log level through a callback, which would remove the booleans altogether. That would need a separate way to express silence, because LogLevel has only Info, Warning and Error. It would also change how the flags are bound in CLI11, and I would then have to recheck repeated flags. Binding to booleans through add_flag keeps the parsing as it is, including the excludes relation that refuses --quiet together with --verbose. The remark that the order of the test decides nothing moves into FilterLog, because the test now happens there.

With --verbose, the present code passes 1 and FilterLog picks LogLevel::Info. The new code sees flags.verbose set and picks the same level. With --quiet, the present code passes -1 and calls engine::Log::Silence(), while the new code reaches that call through flags.quiet. With neither flag, 0 becomes LogLevel::Warning today, and the new conditional gives LogLevel::Warning as well, so an info line is dropped while a warning or an error passes.

Inside the sink, the threshold test casts both levels to int before comparing them. LogLevel is a scoped enumeration, and the built-in relational operators work on two values of the same scoped enumeration without a cast. The enumerators are declared in the order Info, Warning, Error, so line.level < lowest gives the same answer as the comparison of the casted values. The capture by value stays, because the sink still outlives the call to FilterLog.

The other repetition is in the handlers around app.parse. CallForHelp, CallForAllHelp and CallForVersion each have a handler of their own, and all three bodies are return app.exit(e). The fourth handler takes every remaining ParseError to school::UsageError. The three types also have to stand ahead of ParseError, since they derive from it. What separates the two groups is whether parsing stopped on a request or on a mistake, and CLI11 already records that in the exit code of the exception.

A single ParseError handler can therefore compare get_exit_code() with CLI::ExitCodes::Success. For --help, the exception carries the success code, so it goes to app.exit(e) as it does now. For an unknown option the code is not success, so the text still goes to school::UsageError, which returns exit status 2. Because app.exit chooses its output by the name stored in the exception, catching the object by reference to ParseError loses nothing. Catching CLI11's common Success base would be shorter, but whether the three request types share that base probably depends on the library release, while the exit code does not.

One difference is possible in theory. Another ParseError with a success code, thrown from a command's own option callback, would now reach app.exit and not the usage error. Such an exception would be saying that parsing ended well, so I consider app.exit the right place for it. I do not expect any command to throw one, but a quick search through the command definitions should confirm that.

Tests for this are best run against the built program. They should pin that --help and --version exit with 0 and that an unknown option exits with 2. They should also pin that --quiet combined with --verbose is refused as a usage error. For the log, a command that causes an info line and a warning should show only the warning by default, both lines with --verbose and neither with --quiet.

@@ -13,19 +13,33 @@
 
 namespace {
 
+// Which engine log lines the user asked for; with neither flag, warnings and errors.
+struct LogFlags {
+    bool quiet = false;
+    bool verbose = false;
+};
+
+// Binds the log options to `flags`, which has to live until parsing is over.
+void AddLogFlags(CLI::App& app, LogFlags& flags) {
+    auto* quietFlag = app.add_flag("-q,--quiet", flags.quiet, "show no engine log lines");
+    app.add_flag("-v,--verbose", flags.verbose,
+                 "show every engine log line (the default shows warnings and errors)")
+        ->excludes(quietFlag);
+}
+
 // The engine writes diagnostics of its own; a tool shows those that matter by default.
-void FilterLog(int verbosity) {
-    // A negative verbosity drops the log altogether and leaves no sink to install; 0 starts at
-    // warnings, and anything above 0 starts at info.
-    if (verbosity < 0) {
+void FilterLog(const LogFlags& flags) {
+    // Quiet and verbose exclude each other during parsing, so the order of these tests decides
+    // nothing.
+    if (flags.quiet) {
         engine::Log::Silence();
         return;
     }
-    const engine::LogLevel lowest = verbosity > 0 ? engine::LogLevel::Info : engine::LogLevel::Warning;
+    const engine::LogLevel lowest = flags.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning;
     // The threshold is captured by value because the sink is called long after this function has
     // returned.
     engine::Log::SetSink([lowest](const engine::LogLine& line) {
-        if (static_cast<int>(line.level) < static_cast<int>(lowest)) return;
+        if (line.level < lowest) return;
         // The line is put together first and goes out in one write, to stderr, so a command's
         // standard output can be piped without log lines in it.
         std::string out = "[";
@@ -62,11 +76,8 @@
     app.add_option("--timeout", options.timeoutSeconds, "seconds to wait for the learning service")
         ->capture_default_str()
         ->check(CLI::Range(0.001, 86400.0));
-    bool quiet = false;
-    bool verbose = false;
-    auto* quietFlag = app.add_flag("-q,--quiet", quiet, "show no engine log lines");
-    app.add_flag("-v,--verbose", verbose, "show every engine log line (the default shows warnings and errors)")
-        ->excludes(quietFlag);
+    LogFlags logFlags;
+    AddLogFlags(app, logFlags);
 
     // Subcommands and their own options have to exist before parsing, or their names would be
     // rejected as unknown arguments.
@@ -77,24 +88,17 @@
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        // Help and version requests derive from ParseError in CLI11, so they are caught ahead of
-        // it; otherwise asking for help would end as a usage error.
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return school::UsageError(e.what());
+        // Help and version requests derive from ParseError in CLI11 and carry the exit code of
+        // success; without this test asking for help would end as a usage error.
+        const bool requested = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
+        return requested ? app.exit(e) : school::UsageError(e.what());
     }
     // A command with subcommands of its own satisfies require_subcommand(1) when named alone, yet
     // leaves nothing chosen to run.
     if (!school::Chosen()) return school::UsageError("the command needs a subcommand");
 
-    // Quiet and verbose exclude each other during parsing, so the order of this test decides
-    // nothing.
-    FilterLog(quiet ? -1 : verbose ? 1 : 0);
+    FilterLog(logFlags);
     if (!options.dataDir.empty()) engine::AppFolders::SetPersistentDataPath(options.dataDir);
     // The command runs only here, once the log filter and data folder are in place, and its exit
     // code is kept across the shutdown.
